The data table behind `seCierraSinSuDerecho` is easy to get wrong. Each row names its starting section as free text, and any text other than "usuarios" or "proveedores" is quietly taken as the inventory, so a misspelt row still runs and tests the wrong route. The expected outcome is a bare `true` or `false` at the end of the row. I want a misspelt section refused when the test is built, a section with no page to open reported as a failure, and outcomes that can be read in the row itself. The six existing cases and their checks must stay.

The table feeding `seCierraSinSuDerecho` has three columns: `camino` as a `QString`, `latido` as a `Json` and `seCierra` as a `bool`. The slot turns `camino` into a `PcSection` with a nested conditional, then compares the same text with "usuarios" twice more, once to choose how the page is opened and once to choose which class it should have. The text is therefore an enumeration in disguise, although the program already has the real one.

The weakness lies in the last arm of that conditional. Only "usuarios" and "proveedores" are recognised, and everything else becomes `PcSection::inventario`. The two later comparisons behave the same way, because anything that is not "usuarios" takes the path of the inventory rules. Nothing in the slot can tell a deliberate "inventario" from a mistake.

Take the supplier row misspelt as "provedores", with the `cajera` record and `true`. Under the present lines `seccion` becomes `PcSection::inventario`, `abrirReglasInventarioPc` opens the rules from there, and the expected page class is still `ConfiguracionInventarioPage`. The row then repeats what the first inventory row does and should pass just as that one does, while its name claims that the supplier section was covered. Once the column holds a `PcSection`, `PcSection::provedores` does not compile, and the correct `PcSection::proveedores` gives the same section as the correct text gives today.

I make the column a `PcSection` named `seccion` and fetch it under that name. The conditional then has no work left, and the fetched value goes straight to `tablero::enSeccion`. I considered an enumeration of the test's own with one value per route, but the three texts are already names of sections, so it would need a mapping back to `PcSection` and would bring back the translation I want to be rid of.

`PcSection` is wider than the three routes, however, since it also has values such as `ventas` and `clientes`. With a plain `if` and `else`, a row starting from `PcSection::ventas` would still fall through to the rules page. I therefore open the page in a `switch`: `usuarios` clicks the `agregarUsuarioPc` button, `inventario` and `proveedores` share the call to `abrirReglasInventarioPc`, and any other section reaches `QFAIL`. A row with `PcSection::ventas` stops there with a message that names the cause, and nothing is opened by default.

The `switch` has to stand in the slot itself and not in a helper. `PRESENTE` and `QFAIL` return only from the function they are written in, so inside a helper a missing button would end the helper while the slot carried on to wait for a second page that never comes. The check of the page's class can stay an `if` on `PcSection::usuarios`, because by then only the three known sections can arrive.

The other awkward column is `seCierra`. At the end of a row, `true` or `false` says nothing until the reader goes back to the column declarations, and the last two rows, where the page survives, state that outcome with that one word. I give the outcome a small enumeration, `Desenlace`, with the values `seCierra` and `sigueAbierta`. The negated test that guards the early return becomes a comparison with `Desenlace::sigueAbierta`, which selects the same two rows as `false` does now. For example, the heartbeat with role "admin" and `en_uso` still expects three pages in the host, and the "cajero" one without flags still goes on to wait for the page to be deleted.

I declare `Desenlace` inside the test class and not at file scope. As far as I know, the test files of one program may be compiled together, so a short name at file scope could meet another of the same name, and the class keeps it out of the way. Qt needs no extra declaration for either enumeration: `Json` already serves as a column here with nothing declared beside it in the table, and Qt 6 derives the metatype of an ordinary type, enumerations included, by itself. The stream operator that fills a row is a template, so it takes both kinds of value.

The comment above the data function speaks of `camino`, so it has to change with the column. It should name `seccion`, `latido` and `desenlace`, since those are the three things a person adding a row must fill in. The comment about users being added through the section's own button remains true of the `switch` beneath it.

No check is loosened. The six row names, their heartbeat records and their outcomes are the same, as are the wait for two pages, the two class checks and the count of three pages when the right still holds. This is a test, so what needs pinning down is that each row runs the route it names: the compiler now settles the spelling, and the `default` case settles a section that has no route.

@@ -58,6 +58,9 @@
 
 class TestPaginasSobreTablero final : public QObject {
     Q_OBJECT
+    // What becomes of the opened page once the heartbeat has been answered.
+    enum class Desenlace { seCierra, sigueAbierta };
+
     StandInServer server;
     QTemporaryDir carpeta;
 
@@ -77,37 +80,39 @@
         QCoro::waitFor(PcDashboardCiclo::esperarMarcasFinales());
     }
 
-    // `camino` opens the page from its section; the heartbeat then names the
-    // user as `latido` says.
+    // The page is opened from `seccion`; the heartbeat then names the user as
+    // `latido` says, and `desenlace` tells whether the page outlives it.
     void seCierraSinSuDerecho_data() {
-        QTest::addColumn<QString>("camino");
+        QTest::addColumn<PcSection>("seccion");
         QTest::addColumn<Json>("latido");
-        QTest::addColumn<bool>("seCierra");
+        QTest::addColumn<Desenlace>("desenlace");
         // Lacks both `puede_configuracion` and `puede_gestionar_usuarios`, so each of the three
         // pages loses its right.
         const Json cajera = comoCajera({"puede_vender", "puede_ver_inventario"});
-        QTest::newRow("Configurar del inventario, de cajera") << "inventario" << cajera << true;
-        QTest::newRow("Reglas de compras, de cajera") << "proveedores" << cajera << true;
-        QTest::newRow("Agregar usuario, de cajera") << "usuarios" << cajera << true;
+        QTest::newRow("Configurar del inventario, de cajera")
+            << PcSection::inventario << cajera << Desenlace::seCierra;
+        QTest::newRow("Reglas de compras, de cajera")
+            << PcSection::proveedores << cajera << Desenlace::seCierra;
+        QTest::newRow("Agregar usuario, de cajera")
+            << PcSection::usuarios << cajera << Desenlace::seCierra;
         // A lower role named without flags keeps none of the old role's.
         QTest::newRow("Configurar del inventario, rol cajero sin banderas")
-            << "inventario" << Json{{"id", 7}, {"rol", "cajero"}} << true;
+            << PcSection::inventario << Json{{"id", 7}, {"rol", "cajero"}} << Desenlace::seCierra;
         // Here the role stays admin and no flags are sent, which must not be read as rights
         // withdrawn.
         QTest::newRow("Configurar del inventario, rol de siempre")
-            << "inventario" << Json{{"id", 7}, {"rol", "admin"}, {"en_uso", true}} << false;
+            << PcSection::inventario << Json{{"id", 7}, {"rol", "admin"}, {"en_uso", true}} << Desenlace::sigueAbierta;
         // The role drops, yet the one right the page needs is granted, so the right decides and
         // not the role.
         QTest::newRow("Configurar del inventario, cajera que configura")
-            << "inventario" << comoCajera({"puede_vender", "puede_ver_inventario", "puede_configuracion"}) << false;
+            << PcSection::inventario
+            << comoCajera({"puede_vender", "puede_ver_inventario", "puede_configuracion"})
+            << Desenlace::sigueAbierta;
     }
     void seCierraSinSuDerecho() {
-        QFETCH(QString, camino);
+        QFETCH(PcSection, seccion);
         QFETCH(Json, latido);
-        QFETCH(bool, seCierra);
-        const PcSection seccion = camino == QLatin1String("usuarios")      ? PcSection::usuarios
-                                  : camino == QLatin1String("proveedores") ? PcSection::proveedores
-                                                                           : PcSection::inventario;
+        QFETCH(Desenlace, desenlace);
         // Declared before the page so that it outlives it: the page's cycle keeps a pointer to it.
         PageHost host;
         auto pagina = tablero::enSeccion(seccion, administradora(), [&host](PcDashboardPage &p) {
@@ -117,15 +122,22 @@
         });
         // Users are added through the section's own button; the other two routes call the same
         // function and differ only in the section beneath.
-        if (camino == QLatin1String("usuarios"))
+        switch (seccion) {
+        case PcSection::usuarios:
             QTest::mouseClick(PRESENTE(pagina->findChild<QPushButton *>(QStringLiteral("agregarUsuarioPc"))),
                               Qt::LeftButton);
-        else
+            break;
+        case PcSection::inventario:
+        case PcSection::proveedores:
             abrirReglasInventarioPc(*pagina);
+            break;
+        default:
+            QFAIL("this test opens no page from the row's section");
+        }
         QTRY_COMPARE(host.count(), 2);
         // A QPointer turns null when its widget is deleted, which is how the closing is observed.
         const QPointer<QWidget> abierta = host.pages().last();
-        if (camino == QLatin1String("usuarios"))
+        if (seccion == PcSection::usuarios)
             QVERIFY(qobject_cast<UsuariosPage *>(abierta.data()));
         else
             QVERIFY(qobject_cast<ajustes::ConfiguracionInventarioPage *>(abierta.data()));
@@ -137,7 +149,7 @@
         // Runs one heartbeat to its end, so the user in the reply has been taken in.
         QCoro::waitFor(pagina->ciclo().latidoEnUso());
         QCOMPARE(server.count(kActividad) >= 1, true);
-        if (!seCierra) {
+        if (desenlace == Desenlace::sigueAbierta) {
             QVERIFY(abierta);
             // The blank widget, the opened page and the one above it.
             QCOMPARE(host.count(), 3);
